The self copy-assignment, self move-assignment and own-raw-pointer cases of the reference-count test each spell out the same steps: assign `p` to itself, then read its count. State those steps once, so each case shows only what it assigns. Every case and expected value stays.

The three neighbouring cases differ only in the right-hand side of one assignment. Self copy-assignment and self move-assignment both bind a reference called `alias` to `p`, assign from it and return `p->references()`. The raw pointer case assigns `p.ptr()` and returns the same expression. The alias is probably there because compilers warn about a plain `p = p`, but nothing in the cases says so. The reader has to compare two seven-line entries to find that `std::move` is the whole difference.

I put the assignment and the count read into a small function template, `countAfterAssigning`, which takes `p` and a forwarded source. Forwarding matters because the cases exist to reach different assignment operators. An lvalue `p` must select copy assignment, `std::move(p)` must select move assignment, and `p.ptr()` must select the overload that takes a `T*`. A parameter of type `Ptr<Counted>` by value would be shorter, but it would build a separate pointer first, so `p` would no longer be assigned from itself. The parameter `source` also takes over the role of `alias`, and a comment on the helper now gives the reason for it.

For self copy-assignment, the object starts with a count of 1, `Ptr(o).swap(*this)` raises it to 2, and the end of the temporary brings it back to 1. The case returns 1 both with the alias and through the helper. For self move-assignment, `std::move(p)` as an argument is only a cast, so `p` still holds the object when the assignment starts. The temporary then takes the pointer, the swap returns it to `p`, and the count read is again 1.

In the raw pointer case, `p.ptr()` is evaluated before the assignment, as it is today, so its comment about passing through 0 still holds. The case names, the observed count of 1 and the `false` for `destroyedAfter` stay as they are, and they already pin down what matters here. I see no need for a new case. `std::forward` comes from `<utility>`, which `Ptr.h` already includes.

@@ -46,6 +46,14 @@
 static_assert(!std::is_convertible_v<Ptr<Counted>, Ptr<Derived>>);
 static_assert(!std::is_convertible_v<Ptr<Other>, Ptr<Counted>>);
 static_assert(std::is_same_v<decltype(*std::declval<Ptr<Counted const>>()), Counted const&>);
+
+// Assigns `source` to `p` and returns the count afterwards. The self-assignment cases go through
+// here because compilers may warn about a plain `p = p`.
+template <class Source>
+unsigned countAfterAssigning(Ptr<Counted>& p, Source&& source) {
+  p = std::forward<Source>(source);
+  return p->references();
+}
 
 TEST(Ptr, CountsReferencesAndDestroysAtTheLast) {
   struct Case {
@@ -74,26 +82,14 @@
          return n;
        },
        1, false},
-      {"self copy-assignment",
-       [](Ptr<Counted>& p) {
-         Ptr<Counted>& alias = p;
-         p = alias;
-         return p->references();
-       },
-       1, false},
+      {"self copy-assignment", [](Ptr<Counted>& p) { return countAfterAssigning(p, p); }, 1, false},
       {"self move-assignment",
-       [](Ptr<Counted>& p) {
-         Ptr<Counted>& alias = p;
-         p = std::move(alias);
-         return p->references();
-       },
-       1, false},
+       [](Ptr<Counted>& p) { return countAfterAssigning(p, std::move(p)); }, 1, false},
       {"assigning its own raw pointer",
        [](Ptr<Counted>& p) {
          // The object has a single reference here. Dropping the old one before taking the new one
          // would pass through 0 and destroy the object being assigned.
-         p = p.ptr();
-         return p->references();
+         return countAfterAssigning(p, p.ptr());
        },
        1, false},
       {"release keeps the reference",
